The server text tests exercise the decoding of a query value, but no test is dedicated to how that value is cut out of a raw query or to how text from a browser is told apart from the client's single-byte text. The comment on the leading '%' marker also says the marker is not detected, although the decoder is documented to recognise one that starts no escape.

Please cover these rules directly, along with lower-case escapes and single-pass decoding, and correct the comment. A mistake here would quietly turn a search into a different one. Server behaviour stays as it is.

A search text passes through several steps before the server can use it. Its raw value is cut out of the query, the '%' markers at its ends are dropped, the %XX escapes are decoded, and the resulting bytes are read in some character set. The `queryValues` test covers the middle steps through `queryValueToUtf8`. The slot list has no test of its own for the first step, `rawQueryValue`, or for the browser's variant of the last step, `browserValueToUtf8`.

The leading marker needs attention first, because the present comment misstates its rule. The comment says the flag tells the decoder whether the value opens with a lone '%' marker, and that this is "passed in, not detected". The declaration of `stripOuterPercent` documents something finer: a leading '%' is a marker when the flag says so, and also when it does not start a %XX escape. The flag therefore settles the ambiguous case, and the unambiguous case is recognised without it.

Two inputs show the difference. For "%20love" the rows have only the flag off, which gives " love" because the '%' starts an escape. With the flag on, the same bytes should give "20love", since the '%' is then a marker and the digits are plain text. For "%love%" with the flag off, the comment as it stands suggests that the first '%' survives. The documented rule gives "love", because "lo" is not a pair of hex digits.

I want both of these as rows, plus "%%20love" with the flag off. There the first '%' is followed by another '%', so it is a marker, and the remaining "%20" decodes to a blank. The result is " love". The comment then has to say what the flag really does: it makes the first '%' a marker even where that '%' could start an escape.

Two properties of the escape decoder also deserve rows next to the one for broken escapes. The first is lower-case hex: "Caf%e9" must give the same two UTF-8 bytes, C3 A9, as "Caf%E9". The second is that decoding runs once. "a%2541" becomes "a%41", and a second pass would turn that into "aA". Such a slip is easy to introduce if a caller someday decodes a value that has already been decoded.

The browser's reading is where two functions share a rule and then part. Both strip markers and decode escapes, but `queryValueToUtf8` always reads the bytes as Latin-1, while `browserValueToUtf8` reads valid UTF-8 as UTF-8 and falls back to Latin-1. The shop page test touches this through a whole HTML page, so a failure there does not say which step went wrong. A direct test can.

I prefer one table with two expected columns over two separate tables. The interesting fact is the contrast on identical input. For "Caf%C3%A9" the browser column is "Café", encoded as C3 A9. The client column holds C3 83 C2 A9, because the bytes C3 and A9 are each converted as a Latin-1 character. If someone later merges the two functions, the client column fails at once, which a table for the browser alone would not show.

The remaining rows mark the borders of that rule. "Caf%E9" is not valid UTF-8, so both readings agree on "Café", and the same holds for the raw byte. "Caf%C3" ends in a lead byte with no continuation, so both give C3 83 after "Caf". The euro sign shows a character beyond Latin-1 surviving the browser's reading, while the client's reading yields three separate characters. A value with a marker at each end shows that the browser's variant strips markers as well.

I leave out a value that mixes a valid UTF-8 sequence with a stray Latin-1 byte. The declaration's wording can be read as deciding for the whole value or for each part, so an expectation there would rest on a guess about the implementation. A test should pin what is promised.

For `rawQueryValue` the declaration promises the first "key=" after '?', '&' or at the start, with the value running up to the next '&', and false when the key is absent. Each of those clauses can have a row. The one most likely to break under a careless rewrite is the boundary: "researchTerm=pepper&searchTerm=salt" contains the text "searchTerm=" inside a longer key. A plain substring search would return "pepper", whereas the right answer is "salt". With the longer key alone, the function must report that nothing was found.

The value also has to come back undecoded. In "searchTerm=%salt%20%26%20pepper%&locale=uk" the escaped ampersand must not end the value, and the bare markers must still be there for the later step to strip. So the expected value is "%salt%20%26%20pepper%", exactly as sent. An empty value is still a present key, so that row expects true with nothing in the value.

When the key is absent, the declaration does not say what the output string holds. The test therefore compares the returned flag in every row, but looks at the value only where the key is found. That avoids turning an accident of the implementation into a requirement. I use `searchTerm` as the key throughout, because it is the name the shop page's query already uses.

All of this fits the existing pattern of a `_data` slot with `QFETCH` and `QCOMPARE`, with `QByteArray` columns so that Latin-1 bytes pass through untouched. No new include is needed, since `textCodec.h` declares everything called here. The opening comment has to mention the two new subjects. The expectations follow from the documented rules, so a run against the server's code still has to confirm them. If a row fails, I would look into the disagreement and not bend the row to fit.

@@ -1,5 +1,6 @@
 /*
- * Tests the server's text helpers without starting the server. It covers decoding query values
+ * Tests the server's text helpers without starting the server. It covers picking a value out of a
+ * raw query, telling a browser's text from the client's, decoding query values
  * with their '%' markers into UTF-8, converting between Latin-1 and UTF-8 both ways, building the
  * shop page from a search term, and mapping Host headers to sites under a configured suffix.
  */
@@ -20,7 +21,11 @@
 private Q_SLOTS:
     void queryValues_data();
     void queryValues();
+    void browserValues_data();
+    void browserValues();
     void latin1RoundTripsEveryByte();
+    void rawQueryValues_data();
+    void rawQueryValues();
     void shopPageShowsTheTermAsSent();
     void hostsRouteByName_data();
     void hostsRouteByName();
@@ -29,20 +34,30 @@
 void tst_serverText::queryValues_data()
 {
     QTest::addColumn<QByteArray>("raw");
-    // Tells the decoder whether the raw value opens with a lone '%' marker; it is passed in, not
-    // detected. A trailing '%' marker is dropped either way.
+    // Tells the decoder that the first '%' is a marker even where it could start an escape. Without
+    // the flag, a first '%' is a marker only when no two hex digits follow it. A trailing '%' marker
+    // is dropped either way.
     QTest::addColumn<bool>("leadingMarker");
     QTest::addColumn<QByteArray>("utf8");
     QTest::newRow("marker after") << QByteArray("salt%20%26%20pepper%") << false
                                   << QByteArray("salt & pepper");
     QTest::newRow("markers around") << QByteArray("%Abba%") << true << QByteArray("Abba");
     QTest::newRow("leading escape without marker") << QByteArray("%20love") << false << QByteArray(" love");
+    // The same bytes with the flag set: the '%' goes and the two digits stay as text.
+    QTest::newRow("marker before digits") << QByteArray("%20love") << true << QByteArray("20love");
+    // A first '%' that starts no escape is a marker without the flag too.
+    QTest::newRow("marker without the flag") << QByteArray("%love%") << false << QByteArray("love");
+    QTest::newRow("marker before an escape without the flag")
+        << QByteArray("%%20love") << false << QByteArray(" love");
     // With the flag set, the first '%' is the marker, so "%%20Band%" leaves "%20" to decode to a
     // blank.
     QTest::newRow("marker before an escape") << QByteArray("%%20Band%") << true << QByteArray(" Band");
     QTest::newRow("escaped percent") << QByteArray("100%25%") << false << QByteArray("100%");
     // Escapes that are not two hex digits stay as written, including a cut-off "%4" at the end.
     QTest::newRow("broken escapes stay") << QByteArray("a%zzb%4") << false << QByteArray("a%zzb%4");
+    QTest::newRow("lower-case escape") << QByteArray("Caf%e9") << false << QByteArray("Caf\xC3\xA9");
+    // The "%41" that decoding leaves behind is text, not another escape.
+    QTest::newRow("decoded once") << QByteArray("a%2541") << false << QByteArray("a%41");
     // Non-ASCII bytes, escaped or raw, are read as Latin-1, so byte E9 becomes the two UTF-8 bytes
     // C3 A9.
     QTest::newRow("Latin-1 escaped") << QByteArray("Caf%E9") << false << QByteArray("Caf\xC3\xA9");
@@ -56,6 +71,38 @@
     QFETCH(bool, leadingMarker);
     QFETCH(QByteArray, utf8);
     QCOMPARE(QByteArray::fromStdString(textCodec::queryValueToUtf8(raw.toStdString(), leadingMarker)), utf8);
+}
+
+void tst_serverText::browserValues_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    // What the same raw value means from a browser and from the client, both as UTF-8.
+    QTest::addColumn<QByteArray>("browser");
+    QTest::addColumn<QByteArray>("client");
+    // Valid UTF-8 is taken as such from a browser; from the client each byte is a character.
+    QTest::newRow("UTF-8 escaped") << QByteArray("Caf%C3%A9") << QByteArray("Caf\xC3\xA9")
+                                   << QByteArray("Caf\xC3\x83\xC2\xA9");
+    QTest::newRow("UTF-8 raw") << QByteArray("Caf\xC3\xA9") << QByteArray("Caf\xC3\xA9")
+                               << QByteArray("Caf\xC3\x83\xC2\xA9");
+    QTest::newRow("beyond Latin-1") << QByteArray("5 %E2%82%AC") << QByteArray("5 \xE2\x82\xAC")
+                                    << QByteArray("5 \xC3\xA2\xC2\x82\xC2\xAC");
+    // Bytes that are not UTF-8 are read as Latin-1 from either, a cut-off sequence included.
+    QTest::newRow("Latin-1 escaped") << QByteArray("Caf%E9") << QByteArray("Caf\xC3\xA9")
+                                     << QByteArray("Caf\xC3\xA9");
+    QTest::newRow("Latin-1 raw") << QByteArray("Caf\xE9") << QByteArray("Caf\xC3\xA9")
+                                 << QByteArray("Caf\xC3\xA9");
+    QTest::newRow("cut-off sequence") << QByteArray("Caf%C3") << QByteArray("Caf\xC3\x83")
+                                      << QByteArray("Caf\xC3\x83");
+    QTest::newRow("markers around") << QByteArray("%salt%") << QByteArray("salt") << QByteArray("salt");
+}
+
+void tst_serverText::browserValues()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(QByteArray, browser);
+    QFETCH(QByteArray, client);
+    QCOMPARE(QByteArray::fromStdString(textCodec::browserValueToUtf8(raw.toStdString())), browser);
+    QCOMPARE(QByteArray::fromStdString(textCodec::queryValueToUtf8(raw.toStdString())), client);
 }
 
 void tst_serverText::latin1RoundTripsEveryByte()
@@ -72,6 +119,39 @@
     QCOMPARE(textCodec::utf8ToLatin1("\xE2\x82\xAC 5"), std::string("? 5"));
     // A lead byte with its continuation missing also becomes '?'.
     QCOMPARE(textCodec::utf8ToLatin1("a\xC3"), std::string("a?"));
+}
+
+void tst_serverText::rawQueryValues_data()
+{
+    QTest::addColumn<QByteArray>("query");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("at the start") << QByteArray("searchTerm=salt&locale=uk") << true << QByteArray("salt");
+    QTest::newRow("after '&'") << QByteArray("locale=uk&searchTerm=salt") << true << QByteArray("salt");
+    QTest::newRow("after '?'") << QByteArray("locale=uk?searchTerm=salt") << true << QByteArray("salt");
+    // Markers and escapes are left for the decoder; an escaped '&' does not end the value.
+    QTest::newRow("still encoded") << QByteArray("searchTerm=%salt%20%26%20pepper%&locale=uk") << true
+                                   << QByteArray("%salt%20%26%20pepper%");
+    QTest::newRow("first one counts")
+        << QByteArray("searchTerm=salt&searchTerm=pepper") << true << QByteArray("salt");
+    // A key that merely ends in the wanted one is another key.
+    QTest::newRow("longer key before")
+        << QByteArray("researchTerm=pepper&searchTerm=salt") << true << QByteArray("salt");
+    QTest::newRow("longer key alone") << QByteArray("researchTerm=pepper") << false << QByteArray();
+    QTest::newRow("empty value") << QByteArray("searchTerm=&locale=uk") << true << QByteArray();
+    QTest::newRow("absent") << QByteArray("locale=uk") << false << QByteArray();
+}
+
+void tst_serverText::rawQueryValues()
+{
+    QFETCH(QByteArray, query);
+    QFETCH(bool, found);
+    QFETCH(QByteArray, value);
+    std::string actual;
+    QCOMPARE(textCodec::rawQueryValue(query.toStdString(), "searchTerm", actual), found);
+    // What the output holds for an absent key is not promised.
+    if (found)
+        QCOMPARE(QByteArray::fromStdString(actual), value);
 }
 
 void tst_serverText::shopPageShowsTheTermAsSent()
